The background button shows the same photo symbol whatever background is set, and its menu lists gradients, solid colours and padding sizes by title alone. Users have to pick one and look at the canvas to learn what it is. Each background in the menu should carry a small picture of a capture lying on it. While a background is set, the padding entries should show their margins the same way, and the button should picture the current background. The wallpaper's picture should appear once its image has loaded, with plain grey until then. Titles, order and what each entry does stay as they are.

The background button gets its icon once, in `buildToolbar()`, from the fixed symbol `photo.on.rectangle`. `rebuildBackgroundMenu()` updates the button's text when the background changes but leaves the icon alone. The menu entries are made with `menu->addAction(choice.title())`, so a gradient or a solid colour is only a name there. The padding entries have the same weakness, because their titles do not show how much margin each one leaves.

The data for a picture already exists. `CaptureBackground` offers its gradients with a `from` and a `to` colour, its solids with one colour, and `clampedPreset()` to index them safely. The canvas hands out the loaded wallpaper. What is missing is something that turns a `CaptureBackground` into an icon, and this source file can hold that in its anonymous namespace, so the class declaration does not have to change.

I want one drawing routine for the button, the background entries and the padding entries. The picture is a square of 16 logical units filled with the background, with a white rectangle on it for the capture. The rectangle's inset depends on the padding, so a padding entry is simply the current background drawn with another padding. Separate drawings for the two groups would let them drift apart.

The inset is `2 * (padding + 1)`, which gives 2, 4 and 6 units for the three paddings. For a gradient with padding 1, the outer square runs from 0.5 to 15.5 and the capture from 4.5 to 11.5, so it is 7 units wide. With padding 2 it runs from 6.5 to 9.5 and is 3 units wide. Today both of those backgrounds give the button the same photo symbol, and their padding entries differ only in text and check mark. These insets exaggerate the real margins, but they keep the outlines on whole pixels at ratio 1 and the three sizes easy to tell apart.

A stored padding may lie outside 0 to 2, since the struct's own comment leaves clamping to the code that composes the image. The drawing therefore clamps it as well. A padding of 9 is pictured as 2, where an unclamped inset of 20 would turn the rectangle inside out.

With no background there is nothing around the capture, so that entry shows the bare capture, and the button keeps its photo symbol. The padding entries are disabled in that state, and their pictures would be three identical white squares, so I leave them without one. They get their pictures as soon as a background is chosen, because `setBackground()` rebuilds the menu.

The wallpaper needs more care, because its image arrives through a callback, possibly long after the menu was built. Until then its picture is filled with the palette's `Mid` colour. When the image arrives, the pictures have to be drawn again, and calling `rebuildBackgroundMenu()` for that would clear the menu, perhaps while the user has it open. I would rather replace the icons on the existing actions.

To make that possible, each action keeps in its `data()` the `CaptureBackground` it stands for. For a choice that is the choice with the current padding, and for a padding entry it is the current background with that padding. The drawing pass then walks the actions and gives an icon to every one whose data is valid, so separators and the disabled padding entries fall out by themselves. Finding entries by position would repeat the arithmetic that already places the separators. The triggered handlers keep their own captures, so choosing an entry still has the same effect.

I do not want to load the wallpaper just to draw its entry. `loadWallpaperIfNeeded()` asks for the image only when the wallpaper is the current background, and a preview is no reason to widen that. Someone who has not yet used the wallpaper in this editor sees grey beside its title, which is honest enough. Once loaded, the image stays on the canvas, so the picture remains after switching to another background.

A wallpaper can be a very large image, and it may appear in the button, its own entry and three padding entries. I shrink it once per drawing pass, first quickly to four times the needed size and then smoothly to the final one. The centre square of the result becomes a texture brush. I prefer a brush to clipping an image draw, because filling a rounded rectangle is antialiased, while clip paths usually are not.

The entries are checkable, and some styles replace or hide the check mark when an action has an icon. I therefore give each icon a second pixmap for `QIcon::On`, with its outer outline in the palette's `WindowText` colour instead of translucent grey. That way the current choice is marked inside the picture itself, whatever the style does. The outline stays one unit wide, because a wider one would cover the thin strip of background that padding 0 leaves.

The order of calls matters for the window's minimum width. `fitToolbar()` reads the toolbar's size hint, and a tool button without an icon probably reports a narrower one. Since the button now gets its icon at the end of `rebuildBackgroundMenu()`, `fitToolbar()` has to move after that. Both the title and the icon are then in place when the width is measured.

Pixmaps are drawn for one pixel ratio and one palette, and the editor window can move to another screen. Drawing the pictures again on the menu's `aboutToShow` keeps them sharp there at little cost. The swatches already prepare a transparent pixmap for the ratio in the same way and use the same grey outline, so both steps become small shared helpers. At ratio 2 a swatch still holds 28 by 28 pixels, and a background picture holds 32 by 32.

A test should check that every background entry has a non-null icon, and that padding entries have one only while a background is set. It should render the icons of two padding entries under one gradient and expect different pixels. For the wallpaper it should hold back the loading callback, compare the entry's picture before and after a plain coloured image is delivered, and confirm that the action objects are still the same. The direction of the real gradient should also be checked against the code that composes the image. I draw it from top left to bottom right, which is probably how it is composed.

@@ -3,7 +3,9 @@
  * Button ids are positions in their lists and are cast back to tools, colours and sizes, so list
  * order and enum values must agree. The select methods serve clicks, while restoreLastStyle() sets
  * up the buttons and canvas from the last session. The background menu is rebuilt whenever the
- * background changes, since its checks, title and padding entries depend on it.
+ * background changes, since its checks, title and padding entries depend on it. Its entries carry
+ * small pictures of the background they stand for. These are drawn from the entries' data, so they
+ * can be drawn again, as when the wallpaper arrives, without building the menu anew.
  */
 #include "app/editor/AnnotationEditor.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace kivano {
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int kToolbarHeight = 52;
+// The side of a background's picture in logical units, the usual size of an icon in a menu.
+constexpr int kPictureSide = 16;
 // Indexed by the tool's enum value, so value 0 shows V and value 1 shows A. These letters only
 // label the tooltips; the canvas finds the tool for a pressed key by itself.
 const char* const kToolKeys = "VAROTPHMN";
@@ -39,6 +45,129 @@
     button->setCheckable(true);
     button->setAutoRaise(true);
     return button;
+}
+
+// A transparent square pixmap to draw on. The side is in logical units: a side of 14 at ratio 2
+// holds 28 by 28 pixels, while the drawing still counts to 14.
+QPixmap blankPicture(int side, qreal ratio)
+{
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The faint grey edge that keeps light and dark colours apart from the toolbar and the menu.
+QPen outlinePen()
+{
+    return QPen(QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.6f), 1);
+}
+
+// Draws the small pictures of backgrounds: a square filled with the background and a white capture
+// lying on it, the margin between them growing with the padding.
+class BackgroundPictures {
+public:
+    // The wallpaper may be null; its pictures are grey then. The widget gives palette and ratio.
+    BackgroundPictures(const QImage& wallpaper, const QWidget* widget)
+        : palette_(widget->palette())
+        , ratio_(widget->devicePixelRatioF())
+    {
+        if (wallpaper.isNull())
+            return;
+        // Scaled here once for all pictures. The quick first step spares the smooth one from
+        // reading a whole screen's worth of pixels.
+        const QSize side = QSize(kPictureSide, kPictureSide) * ratio_;
+        const QImage scaled = wallpaper.scaled(side * 4, Qt::KeepAspectRatioByExpanding, Qt::FastTransformation)
+                                  .scaled(side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        QRect middle(QPoint(0, 0), side);
+        middle.moveCenter(scaled.rect().center());
+        wallpaper_ = scaled.copy(middle);
+        // The brush below does the mapping from pixels to logical units by itself.
+        wallpaper_.setDevicePixelRatio(1);
+    }
+
+    QIcon icon(const CaptureBackground& background) const
+    {
+        QIcon icon(draw(background, false));
+        // Some styles show no check mark beside an icon, so the picture of a checked entry is
+        // marked as well.
+        icon.addPixmap(draw(background, true), QIcon::Normal, QIcon::On);
+        return icon;
+    }
+
+private:
+    QPixmap draw(const CaptureBackground& background, bool checked) const
+    {
+        QPixmap pixmap = blankPicture(kPictureSide, ratio_);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a unit in from the edge, so that the outline is not cut off.
+        const QRectF outer(0.5, 0.5, kPictureSide - 1, kPictureSide - 1);
+        painter.setPen(checked ? QPen(palette_.color(QPalette::WindowText), 1) : outlinePen());
+        painter.setBrush(fill(background));
+        painter.drawRoundedRect(outer, 2, 2);
+        if (background.kind != CaptureBackground::Kind::none) {
+            // 2, 4 or 6 units: more than the true margins, but easy to tell apart at this size.
+            const qreal inset = 2 * (std::clamp(background.padding, 0, 2) + 1);
+            painter.setPen(outlinePen());
+            painter.setBrush(QBrush(Qt::white));
+            painter.drawRect(outer.adjusted(inset, inset, -inset, -inset));
+        }
+        // As in swatch(), the painter has to let go of the pixmap first.
+        painter.end();
+        return pixmap;
+    }
+
+    QBrush fill(const CaptureBackground& background) const
+    {
+        const int preset = background.clampedPreset();
+        switch (background.kind) {
+        case CaptureBackground::Kind::none:
+            // Nothing lies around the capture, so the capture itself fills the picture.
+            return QBrush(Qt::white);
+        case CaptureBackground::Kind::wallpaper: {
+            if (wallpaper_.isNull())
+                break;
+            QBrush brush(wallpaper_);
+            brush.setTransform(QTransform::fromScale(1 / ratio_, 1 / ratio_));
+            return brush;
+        }
+        case CaptureBackground::Kind::gradient: {
+            const CaptureBackground::Gradient colors = CaptureBackground::gradients()[preset];
+            QLinearGradient gradient(0, 0, kPictureSide, kPictureSide);
+            gradient.setColorAt(0, QColor::fromRgb(colors.from));
+            gradient.setColorAt(1, QColor::fromRgb(colors.to));
+            return QBrush(gradient);
+        }
+        case CaptureBackground::Kind::solid:
+            return QBrush(QColor::fromRgb(CaptureBackground::solids()[preset].color));
+        }
+        return QBrush(palette_.color(QPalette::Mid));
+    }
+
+    QPalette palette_;
+    qreal ratio_ = 1;
+    QImage wallpaper_;
+};
+
+// Draws the pictures of the background button and of its menu's entries. The entries stay the same
+// objects, so this is safe while the menu is open.
+void drawBackgroundPictures(QToolButton* button, const AnnotationCanvas& canvas, const QWidget* widget)
+{
+    const BackgroundPictures pictures(canvas.wallpaper(), widget);
+    const CaptureBackground& current = canvas.background();
+    button->setIcon(current.kind == CaptureBackground::Kind::none
+                        ? symbolIcon(QStringLiteral("photo.on.rectangle"), widget)
+                        : pictures.icon(current));
+    const QList<QAction*> actions = button->menu()->actions();
+    for (QAction* action : actions) {
+        // Separators, and padding entries without a background, hold no data and get no picture.
+        const QVariant shown = action->data();
+        if (!shown.isValid())
+            continue;
+        action->setIcon(pictures.icon(shown.value<CaptureBackground>()));
+        action->setIconVisibleInMenu(true);
+    }
 }
 
 } // namespace
@@ -83,9 +212,12 @@
     backgroundButton_ = new QToolButton(bar);
     backgroundButton_->setPopupMode(QToolButton::InstantPopup);
     backgroundButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    backgroundButton_->setIcon(symbolIcon(QStringLiteral("photo.on.rectangle"), this));
     backgroundButton_->setToolTip(tr("배경과 여백"));
-    backgroundButton_->setMenu(new QMenu(backgroundButton_));
+    auto* backgroundMenu = new QMenu(backgroundButton_);
+    backgroundButton_->setMenu(backgroundMenu);
+    // The window may have moved to a screen with another pixel ratio since the last drawing.
+    connect(backgroundMenu, &QMenu::aboutToShow, this,
+            [this] { drawBackgroundPictures(backgroundButton_, *canvas_, this); });
     row->addWidget(backgroundButton_);
     // Reads the canvas's background, so the canvas must exist and hold the stored document before
     // the toolbar is built. It also needs the button's menu, set just above.
@@ -153,18 +285,13 @@
 
 QToolButton* AnnotationEditor::swatch(int index)
 {
-    const qreal ratio = devicePixelRatioF();
-    // The pixmap is 14 by 14 in logical units: at ratio 2 it holds 28 by 28 pixels, while the
-    // drawing below still counts to 14.
-    QPixmap pixmap(QSize(14, 14) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPicture(14, devicePixelRatioF());
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const RGBAColor& c = RGBAColor::palette()[index];
     // The colour's alpha is left out, so a swatch is opaque even for a translucent colour.
     painter.setBrush(QColor::fromRgbF(float(c.r), float(c.g), float(c.b)));
-    painter.setPen(QPen(QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.6f), 1));
+    painter.setPen(outlinePen());
     // The pen adds half a unit on each side, so the circle spans 1 to 13 and its edge is not cut
     // off.
     painter.drawEllipse(QRectF(1.5, 1.5, 11, 11));
@@ -225,7 +352,6 @@
     const CaptureBackground current = canvas_->background();
     const bool none = current.kind == CaptureBackground::Kind::none;
     backgroundButton_->setText(none ? tr("배경") : tr("배경: %1").arg(current.title()));
-    fitToolbar();
     QMenu* menu = backgroundButton_->menu();
     menu->clear();
     const QList<CaptureBackground> choices = CaptureBackground::allChoices();
@@ -244,6 +370,8 @@
         // A new background keeps the padding now in use. The lambda copies the choice, so this has
         // to come before connect().
         choice.padding = current.padding;
+        // What the entry's picture shows: the background that choosing it would give.
+        action->setData(QVariant::fromValue(choice));
         connect(action, &QAction::triggered, this, [this, choice] { setBackground(choice); });
         if (i == 1 || i == lastGradient)
             menu->addSeparator();
@@ -255,6 +383,12 @@
         action->setCheckable(true);
         action->setChecked(padding == current.padding);
         action->setEnabled(!none);
+        // Without a background the paddings would all look alike, so they get no picture then.
+        if (!none) {
+            CaptureBackground padded = current;
+            padded.padding = padding;
+            action->setData(QVariant::fromValue(padded));
+        }
         connect(action, &QAction::triggered, this, [this, padding] {
             // The background is read when the entry is triggered, and only its padding is
             // replaced.
@@ -263,6 +397,9 @@
             setBackground(changed);
         });
     }
+    drawBackgroundPictures(backgroundButton_, *canvas_, this);
+    // Comes last, as the button's width depends on its icon as well as on its title.
+    fitToolbar();
 }
 
 void AnnotationEditor::setBackground(const CaptureBackground& background)
@@ -287,8 +424,11 @@
     // image is ignored, which leaves the wallpaper empty, so choosing it later tries again.
     QPointer<AnnotationEditor> self(this);
     services().loadWallpaper(screen_, [self](const QImage& image) {
-        if (self && !image.isNull())
+        if (self && !image.isNull()) {
             self->canvas_->setWallpaper(image);
+            // The menu may be open by now, so only its pictures change and its entries stay.
+            drawBackgroundPictures(self->backgroundButton_, *self->canvas_, self.data());
+        }
     });
 }
 
